The fungi screenshot test says its pictures show the threads running between the tree roots and the groundwater, but it only takes the whole forest from one distance. The groundwater pocket is a small part of that picture, and the check on the underground view compares whole pictures, so it could pass on tree roots alone. Please have the test also keep a close pair of pictures centred on the groundwater pocket, one with the underground hidden and one with it shown. It should check that the two differ and that the underground one is not a single flat colour. The three existing pictures and their checks should stay.

The test looks at the forest once, with `world.lookAt(vec2(80.0f, 60.0f), 1.1f)`, and takes three shots from there: the surface, the highlighted network and the underground. The groundwater is added at (-210, 230) with radius 55. It therefore lies 290 units to the left of the view's centre and 170 units below it, and it takes up little of the picture. A person who opens the kept PNGs to see how the threads meet the water has to search for it.

The check has the same limit. `ChangedShare(surface, underground)` must exceed 1/100, but it counts changed pixels over the whole picture. The roots of three trees and the threads of seven mushrooms all add to that share, so the check could pass even if nothing were drawn around the pocket. A view in which the pocket fills much more of the frame makes both the picture and the check more specific.

I want two close shots instead of one. With a single close underground shot, I could only compare it against the wide pictures, and moving the camera changes most pixels anyway. Such a comparison would say nothing about the underground view. With two shots from the same centre and scale, differing only in `pointerBelowGround`, a changed pixel most probably comes from what that view reveals. The world is not stepped between frames, so its clock and weather should not add differences of their own.

The present callback derives everything from the shot number: `shot == 2` means below ground and `shot == 1` means pick the mushroom. Five shots would turn that into `shot == 2 || shot == 4`, plus another condition for the camera. I prefer a small local `Shot` struct holding the name, centre, scale and the two switches, with one row per picture. The callback then applies the row, and the frame count follows from the table's length: three shots of two frames give 6 today, and five shots give 10. The camera moves into the callback, so the single `lookAt` before the window opens has no further purpose.

Take frame 5 as an example. Today `frame / 2` is 2, the pointer counts as below ground, and the frame is kept as `fungi_underground.png`. With the table it selects row 2, which has the same centre, the same scale of 1.1 and the same switch, and the frame is kept under the same name. Frame 7 does not occur today. With the table it selects row 3, looks at (-210, 230) at scale 2.2 with the underground hidden, and is kept as `fungi_pocket_surface.png`. Frame 9 does the same with the underground shown.

The doubled scale is a compromise. If the scale is pixels per world unit, as is probably the case, the 110-unit-wide pocket goes from about 121 to about 242 pixels across. That leaves room around it for the threads coming down from the fly agaric at x = -200. The pocket's centre becomes a named value used both for `addGroundwater` and for the camera, so the two cannot drift apart if somebody moves the water.

For the check I use `ShotsShowAndDiffer`, which already requires that both pictures were taken, have one size, and differ by more than a given share, and that the first is not one flat colour. I pass the underground picture first, because the hidden one may show little besides plain soil and should not be held to the flat-colour rule. The limits are deliberately low: 0 for distinct pixels and 1/1000 for changed ones. The exact colours and thread paths are not something this test should pin down.

I do not assert that a thread is linked to the groundwater. Whether one reaches the pocket in this layout depends on how the threads grow, and that would have to be confirmed first. The existing assertions remain as they are: the linked trees, the click on the fly agaric, the highlighted mycelium and the three comparisons of the wide pictures. The opening comment also needs to mention the close pair, since it describes which pictures the test keeps.

@@ -1,6 +1,7 @@
 // A small forest with fly agarics and chanterelles in a real window: from above with nothing picked,
 // with one mushroom's network highlighted, and with the underground shown, where the threads run
-// between the roots of the trees and the groundwater. The PNGs are kept for a person to look at when
+// between the roots of the trees and the groundwater; then the groundwater pocket from close by, with
+// the underground hidden and shown. The PNGs are kept for a person to look at when
 // WILDMERE_TEST_PICTURES names a folder.
 #include "ScreenshotWindow.h"
 #include "entities/fungi/FungiTestWorld.h"
@@ -19,7 +20,8 @@
     FungiTestWorld world;
     for (const float x : {-420.0f, 0.0f, 420.0f})
         world.plant(x == 0.0f ? EntityType::Spruce : EntityType::Birch, vec2(x, 0.0f));
-    world.addGroundwater(vec2(-210.0f, 230.0f), 55.0f);
+    const vec2 pocket(-210.0f, 230.0f);
+    world.addGroundwater(pocket, 55.0f);
     world.runYears(0.15f); // roots first, so the threads find them
     const uint64_t firstMycelium = world.container(EntityType::Mycelium).nextEntityId();
     world.spawnFlyAgaric(vec2(-200.0f, 0.0f));
@@ -32,7 +34,6 @@
     state.showMainMenu = false;
     state.yearPhase = 0.6f;
     UpdateSeasonColors(state);
-    world.lookAt(vec2(80.0f, 60.0f), 1.1f);
     int linkedTrees = 0;
     for (const Mycelium& m : world.game().world.entityVector<Mycelium>(EntityType::Mycelium))
         for (const EntityNeighbor& n : m.neighbors.entries)
@@ -41,30 +42,53 @@
 
     TreeGameRenderer renderer;
     Testing::ScreenshotWindow window;
-    const char* const shots[] = {"fungi_surface.png", "fungi_highlighted.png", "fungi_underground.png"};
-    ASSERT_TRUE(window.run(6, [&](int frame) {
-        const int shot = frame / 2;
+    // One kept picture: where the view looks, and what is shown there.
+    struct Shot {
+        const char* name;
+        vec2 centre;
+        float scale;
+        bool pickMushroom;
+        bool underground;
+    };
+    const vec2 forest(80.0f, 60.0f);
+    const Shot shots[] = {
+        {"fungi_surface.png", forest, 1.1f, false, false},
+        {"fungi_highlighted.png", forest, 1.1f, true, false},
+        {"fungi_underground.png", forest, 1.1f, false, true},
+        {"fungi_pocket_surface.png", pocket, 2.2f, false, false},
+        {"fungi_pocket_underground.png", pocket, 2.2f, false, true},
+    };
+    constexpr int kFramesPerShot = 2; // the last of them is kept
+    ASSERT_TRUE(window.run(static_cast<int>(std::size(shots)) * kFramesPerShot, [&](int frame) {
+        const Shot& shot = shots[frame / kFramesPerShot];
+        world.lookAt(shot.centre, shot.scale);
         state.highlightedEntities.clear();
         state.hoveredType = EntityType::None;
-        state.pointerBelowGround = shot == 2;
-        if (shot == 1) {
+        state.pointerBelowGround = shot.underground;
+        if (shot.pickMushroom) {
             FlyAgaric& agaric = world.container(EntityType::FlyAgaric).at<FlyAgaric>(0);
             EXPECT_TRUE(agaric.onClick(state, agaric.stem.nodes[1].position, true));
             EXPECT_TRUE(state.highlightedEntities.count({EntityType::Mycelium, firstMycelium}));
         }
         renderer.render(state);
-        if (frame % 2 == 1) window.shoot(shots[shot]);
+        if (frame % kFramesPerShot == kFramesPerShot - 1) window.shoot(shot.name);
     }));
 
-    const Testing::Picture& surface = window.picture(shots[0]);
-    const Testing::Picture& highlighted = window.picture(shots[1]);
-    const Testing::Picture& underground = window.picture(shots[2]);
+    const Testing::Picture& surface = window.picture(shots[0].name);
+    const Testing::Picture& highlighted = window.picture(shots[1].name);
+    const Testing::Picture& underground = window.picture(shots[2].name);
+    const Testing::Picture& pocketSurface = window.picture(shots[3].name);
+    const Testing::Picture& pocketUnderground = window.picture(shots[4].name);
     ASSERT_FALSE(surface.empty());
     EXPECT_GT(Testing::DistinctShare(surface), 1.0 / 100) << "not one flat colour";
     EXPECT_GT(Testing::ChangedShare(surface, highlighted), 1.0 / 1000) << "the picked network shows";
     // Every mushroom here shares one network, so the picked one lights up all the threads the
     // underground view shows; only the view's own roots and the hovered mushroom tell them apart.
     EXPECT_GT(Testing::ChangedShare(surface, underground), 1.0 / 100) << "the threads show below";
+    // The close pair shares one view, so only what the underground view reveals tells them apart. The
+    // underground one goes first: the other may be nearly plain soil.
+    EXPECT_TRUE(Testing::ShotsShowAndDiffer(pocketUnderground, pocketSurface, 0.0, 1.0 / 1000))
+        << "the underground shows around the groundwater";
 }
 
 } // namespace
